The XML download report tests leave several documented promises of the report unchecked. No test sets the stop event, none reads the fixture's standard mix of actions, and the next-retry time is pinned only for a fresh failure. The document writer is also never given a list of its own. Please extend the tests to cover the four action states with their download progress, the error text of a failed download without a stored error, retries counted from an older failure, a stopped build, unsafe bytes in network texts, and optional values of zero.

The opening comment says how the tests work today: each one fills the store through Put, Retried, Partial, CacheSha1 and CacheActionList, then calls Build. The comment above Build adds that the stop event is never set, so each build runs to the end. Together these two statements show what is missing. The report has a documented way to stop, a documented writer that works without a store, and a fixture with a ready mix of actions, and none of the three is used here.

The fixture's SeedEachState stores actions 12, 13, 14, 16 and 17, and its comments say which state each should have: Ready, Pending, InProgress, Failed and Pending. Reading that mix through the XML view checks the name and the order of all four states in one document. Action 14 is the most useful of them, because it holds one running and one failed download. The rule is that a running download decides first, so the action must be InProgress and active, and the failure must not win.

The same mix fixes the progress values. Action 12 has a cached download of known size 7, action 14 has a partial file of 300 bytes out of 1000, and action 17 has a cached dynamic download of 7 bytes. BytesDownloaded should therefore read 7, 300, 7. TotalBytes should read 7, 1000, 42, 7, because the failed dynamic download of action 16 has a known size of 42 but no bytes. None of these lists depends on the order of two downloads within one action, so I do not have to assume how the store sorts rows with absent fields.

I considered spelling out every line of that document. I decided against it, because the timestamps vary with the clock and the full list would bury the few values that matter. Selecting lines by prefix with With keeps each expectation short, and a failure then names the element that is wrong.

The action's Error text needs its own case. The report's contract is one line per failed entry, ending in the stored error text or in "(unspecified)". I store an indexed failure with the message "timed out" and a dynamic failure without any error, both in action 9. The expected value is both sentences in one Error element, the indexed one first, each ending in the backslash and n that the reader prints for a line end. Only one ErrorCode element may appear, because the second download has no stored error.

That dynamic download must be recent. Dynamic downloads older than a week are probably left out of the report, so a fixed date in the past would make the entry disappear and the test would fail for the wrong reason. Put dates a row with the current time by default, and that default is what I want here.

The retry check has a real weakness. It stores a fresh failure and accepts "10" or "11" minutes. A calculation that ignored the last change and always counted from the time of the build would also give 11, so the test could not tell it from the correct one. The comment above that test says the retry is counted from the last change, but a fresh failure cannot prove it.

With a failure dated four minutes ago, the correct result is the remaining six minutes plus one, so 7, or 6 once the clock has moved on by a second. The faulty calculation still gives 11 and now fails. For a failure thirty minutes old, the ten-minute interval has long passed, and the contract promises only a value of 1 or less. I check exactly that and do not pin one negative number, because the rounding below zero is not part of the promise. The two failures belong to actions 8 and 9, so their order in the document is the order of the action identifiers.

For the stop event, a stored mix of several actions matters, because the event is looked at between actions. With m_stop set, Build must throw; after Reset, the same store must give a well-formed document. The documentation names the exception as StopRequest, but the header that declares it still has to be checked, so I use EXPECT_ANY_THROW and do not rely on an include that happens to bring the type in. This is weaker than naming the type, but it does pin that no report comes back. The comment above Build becomes false with this test, so it has to say that builds run to the end unless a test sets the event.

Two cases are best tested at WriteXMLDownloadReport itself. The first is text with unsafe bytes. URLs and error messages come from the network, and the contract says that a control byte or malformed UTF-8 cannot make the document ill-formed. I give the writer the text "before", the byte 0x01, " middle", the byte 0xff and " end" in the URL, the error string and the action's Error. The document must parse, and all three words must survive in each element.

I do not state which character replaces a bad byte. The contract does not say, and a guess would turn an implementation detail into a requirement. Checking the surrounding words is enough to catch a writer that drops the whole text or cuts it at the first bad byte.

The second case is the difference between a value of 0 and no value. Absent optional values leave their element out. A writer that tested the number and not its presence would also leave out BytesDownloaded for a download that has started but received nothing. I write two downloads: the first has 0 for bytes, total and minutes, and the second has none of them. Each of the three elements must then appear exactly once with "0", while RetryLimit appears as "5" for both. Through the store these zeros are awkward to arrange, and the minutes would depend on the clock.

These cases need a little shared support in the test class. One helper compares the inflated form with the plain text and then parses the document, so every new case that reads a document also checks the compressed form. Two more build a failed entry and its action. I give every member of DownloadReportEntry a value there, with std::nullopt for the optional ones, so the absent values are explicit; that calls for the optional header. The helpers report through EXPECT, because a function that returns a value cannot use ASSERT, and the tests themselves still assert that the document parsed before they read it.

Nothing that is checked today is removed or loosened: the fresh-failure check with its two accepted values stays as it is, and the new cases stand beside it. The opening comment has to follow, since not every test goes through the store any more and SeedEachState joins the helpers it names.

@@ -1,8 +1,10 @@
 /*
  * Checks that BuildXMLDownloadReport turns the download state held by DownloadReportFixture into
- * an XML DownloadReport document, given both as plain text and in compressed form. Each test fills
- * the store through the fixture's Put, Retried, Partial, CacheSha1 and CacheActionList helpers and
- * calls Build. ParseXMLReport then flattens the plain XML into ordered "path=value" lines, so
+ * an XML DownloadReport document, given both as plain text and in compressed form. Most tests fill
+ * the store through the fixture's Put, Retried, Partial, CacheSha1, CacheActionList and
+ * SeedEachState helpers and call Build; the others hand a list of their own to
+ * WriteXMLDownloadReport, so that neither the store nor the clock decides the values.
+ * ParseXMLReport then flattens the plain XML into ordered "path=value" lines, so
  * element order, escaping and which optional elements appear can all be compared directly.
  * Inflated checks that the compressed form decompresses to exactly the plain text.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 class XMLDownloadReportTest : public DownloadReportFixture {
   protected:
-    // The stop event is never set in these tests, so each build runs to the end.
+    // Runs to the end unless the test has set the stop event.
     XMLDownloadReport Build() { return BuildXMLDownloadReport(m_settings, m_stop); }
 
     // The compressed form, inflated by Python's zlib.
@@ -32,6 +35,35 @@
         std::string plain = InflateReport(report.compressed, ok);
         EXPECT_TRUE(ok);
         return plain;
+    }
+
+    // The report's document as ParseXMLReport reads it, after its compressed form is compared with
+    // the plain text.
+    static ParsedReport CheckedDocument(const XMLDownloadReport& report) {
+        EXPECT_EQ(Inflated(report), report.plain);
+        return ParseXMLReport(report.plain);
+    }
+
+    // An indexed download of action 9 that failed with the message, made without a store. Its
+    // optional values are absent until the test sets them.
+    static DownloadReportEntry FailedEntry(std::uint32_t index, const std::string& url,
+                                           const std::string& message) {
+        DownloadStateRecord record{};
+        record.status = Status::Failed;
+        record.error = DownloadError{DownloadErrorKind::Generic, message};
+        return {DownloadRequestTarget::Indexed(9, index, url), record, false, std::nullopt, std::nullopt,
+                std::nullopt, 5};
+    }
+
+    // Action 9, failed, with the error text and the downloads.
+    static ActionDownload FailedAction(const std::string& error,
+                                       const std::vector<DownloadReportEntry>& downloads) {
+        ActionDownload action;
+        action.actionID = 9;
+        action.state = DownloadMirrorActionStatus::Failed;
+        action.error = error;
+        action.downloads = downloads;
+        return action;
     }
 
     Event m_stop;
@@ -140,6 +172,43 @@
     EXPECT_EQ(Inflated(report), report.plain);
 }
 
+TEST_F(XMLDownloadReportTest, EveryActionStateIsReportedWithItsProgress) {
+    SeedEachState();
+    const ParsedReport document = CheckedDocument(Build());
+    ASSERT_TRUE(document.parsed) << document.error;
+    const std::string action = "DownloadReport/ActionDownload/";
+    const std::string entry = action + "Downloads/";
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(document.With(action + "ActionID="), (Values{"12", "13", "14", "16", "17"}));
+    // Action 14 has a failed download beside its running one and is InProgress all the same.
+    EXPECT_EQ(document.With(action + "State="),
+              (Values{"Ready", "Pending", "InProgress", "Failed", "Pending"}));
+    EXPECT_EQ(document.With(action + "IsActive="), (Values{"0", "0", "1", "0", "0"}));
+    // Two downloads of action 12, one of 13, two each of 14 and 16, one of 17.
+    EXPECT_EQ(document.With(entry + "Available="), (Values{"1", "1", "1", "0", "0", "0", "0", "1"}));
+    // A cached download of known size has all its bytes, a running one those of its partial file.
+    EXPECT_EQ(document.With(entry + "BytesDownloaded="), (Values{"7", "300", "7"}));
+    EXPECT_EQ(document.With(entry + "TotalBytes="), (Values{"7", "1000", "42", "7"}));
+}
+
+TEST_F(XMLDownloadReportTest, AnActionTellsTheErrorOfEachFailedDownload) {
+    Put(DownloadRequestTarget::Indexed(9, 0, "http://site/a"), Status::Failed, GetCurrentUTCTime(),
+        DownloadError{DownloadErrorKind::Generic, "timed out"});
+    // Failed without an error: the action's text says so, and the entry has no Error element.
+    Put(DownloadRequestTarget::Dynamic(9, FilledDigest(0xcd), 500, "http://site/c"), Status::Failed);
+
+    const ParsedReport document = CheckedDocument(Build());
+    ASSERT_TRUE(document.parsed) << document.error;
+    EXPECT_EQ(document.With("DownloadReport/ActionDownload/Error="),
+              std::vector<std::string>{
+                  "Error downloading {aid=9,index=0,sha1=null,size=null,url=http%3a%2f%2fsite%2fa}: "
+                  "timed out\\n"
+                  "Error downloading {aid=9,index=null,sha1=cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd,"
+                  "size=500,url=http%3a%2f%2fsite%2fc}: (unspecified)\\n"});
+    EXPECT_EQ(document.With("DownloadReport/ActionDownload/Downloads/Status/Error/ErrorCode="),
+              std::vector<std::string>{"Generic"});
+}
+
 // The retry is counted from the last change at the time of the build, which is now for a fresh failure.
 TEST_F(XMLDownloadReportTest, OnlyAFailedDownloadBelowItsRetryLimitTellsItsNextRetry) {
     const DownloadRequestTarget retried = DownloadRequestTarget::Indexed(9, 0, "http://site/a");
@@ -157,6 +226,22 @@
     ASSERT_EQ(minutes.size(), 1u);
     // The minutes depend on the clock between Put and Build, so two adjacent values are accepted.
     EXPECT_TRUE(minutes[0] == "10" || minutes[0] == "11") << minutes[0];
+}
+
+TEST_F(XMLDownloadReportTest, AnOlderFailureIsRetriedSooner) {
+    const TimeValue now = GetCurrentUTCTime();
+    Put(DownloadRequestTarget::Indexed(8, 0, "http://site/a"), Status::Failed, now - 4 * kMinute);
+    Put(DownloadRequestTarget::Indexed(9, 0, "http://site/b"), Status::Failed, now - 30 * kMinute);
+
+    const ParsedReport document = CheckedDocument(Build());
+    ASSERT_TRUE(document.parsed) << document.error;
+    const std::vector<std::string> minutes =
+        document.With("DownloadReport/ActionDownload/Downloads/MinutesToNextRetry=");
+    ASSERT_EQ(minutes.size(), 2u);
+    // Four of the ten minutes have passed; again the clock may move on before the build.
+    EXPECT_TRUE(minutes[0] == "6" || minutes[0] == "7") << minutes[0];
+    // A retry that is already due tells 1 or less.
+    EXPECT_LE(std::stoll(minutes[1]), 1);
 }
 
 // An ErrorCode of no known kind, as a damaged or foreign file may hold it, is reported as Generic
@@ -180,3 +265,47 @@
                   std::vector<std::string>{"refused"});
     }
 }
+
+TEST_F(XMLDownloadReportTest, ASetStopEventEndsTheBuildWithoutAReport) {
+    SeedEachState();
+    m_stop.Set();
+    EXPECT_ANY_THROW(Build());
+    // The stopped build leaves the store readable for the next one.
+    m_stop.Reset();
+    EXPECT_TRUE(CheckedDocument(Build()).parsed);
+}
+
+TEST_F(XMLDownloadReportTest, UnsafeBytesInNetworkTextsKeepTheDocumentWellFormed) {
+    // A control byte that XML forbids and a byte that no UTF-8 text holds.
+    const std::string text = "before\x01 middle\xff end";
+    const ParsedReport document = CheckedDocument(
+        WriteXMLDownloadReport({FailedAction(text, {FailedEntry(0, "http://site/" + text, text)})}));
+    ASSERT_TRUE(document.parsed) << document.error;
+    for (const char* path :
+         {"Error=", "Downloads/DownloadRequestTarget/URL=", "Downloads/Status/Error/ErrorString="}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> values =
+            document.With(std::string("DownloadReport/ActionDownload/") + path);
+        ASSERT_EQ(values.size(), 1u);
+        // What stands in for the bad bytes is left open; the text around them must survive.
+        for (const char* word : {"before", "middle", "end"})
+            EXPECT_NE(values[0].find(word), std::string::npos) << values[0];
+    }
+}
+
+// Presence decides, not the value: a 0 is written, an absent value leaves its element out.
+TEST_F(XMLDownloadReportTest, AnOptionalValueOfZeroIsWritten) {
+    DownloadReportEntry zeros = FailedEntry(0, "http://site/a", "refused");
+    zeros.bytesDownloaded = 0;
+    zeros.totalBytes = 0;
+    zeros.minutesToNextRetry = 0;
+    const DownloadReportEntry absent = FailedEntry(1, "http://site/b", "refused");
+
+    const ParsedReport document =
+        CheckedDocument(WriteXMLDownloadReport({FailedAction("refused", {zeros, absent})}));
+    ASSERT_TRUE(document.parsed) << document.error;
+    const std::string entry = "DownloadReport/ActionDownload/Downloads/";
+    for (const char* name : {"BytesDownloaded=", "TotalBytes=", "MinutesToNextRetry="})
+        EXPECT_EQ(document.With(entry + name), std::vector<std::string>{"0"}) << name;
+    EXPECT_EQ(document.With(entry + "RetryLimit="), (std::vector<std::string>{"5", "5"}));
+}
